The summary of the runtime folder tests says that after a failure XDG_RUNTIME_DIR "stays unset", which only describes a variable that was unset to begin with. A relative value should also be covered: when no folder can be made, the result is empty, the value is kept, and a later call with a usable TMPDIR succeeds. Otherwise a regression there could go unnoticed.

The opening comment says that when nothing can be made, the result is empty and the variable stays unset. That sentence assumes the variable was unset before the call. The contract of ensureRuntimeDir is wider: it returns an empty string when no folder could be made and leaves the variable unchanged. A relative XDG_RUNTIME_DIR does not count as usable, so the function has to look for a replacement, and this is where "unchanged" and "unset" differ. An implementation that cleared the variable before trying to make a folder would still fit the sentence as it stands, yet it would break the contract.

I want a separate test that starts from relative/run and keeps that value in place through two failures and one success. Adding these checks to the case about something else under the fixed name would be shorter, but that case is about links and files that occupy the name. A separate case also lets one EnvOverride hold XDG_RUNTIME_DIR for the whole test, while a shorter scope changes TMPDIR for each step. If an assertion fails, both variables are still restored.

The first failure points TMPDIR at no/such/folder inside an empty temporary folder. The expected result is an empty QString, with XDG_RUNTIME_DIR still reading relative/run. The temporary folder must also remain empty, because making the missing parents would be a different behaviour. The second failure points TMPDIR at a plain file. No folder can be made beneath a file, even by root, so the case does not depend on who runs the tests. The result and the variable are checked in the same way, and the file must keep its content. I avoid a folder with its write permission removed, because root could still create something in it.

The last step points TMPDIR at the real temporary folder without resetting XDG_RUNTIME_DIR. For effective user id 1000, the call must return ov-runtime-1000 inside that folder and set the variable to the same path. The folder must belong to the user and have mode 0700. This shows that an earlier failure does not block a later attempt, and it also proves that the kept relative value is still treated as invalid. Resetting the variable between the steps would hide exactly the state I want to carry over.

The summary needs to change as well, since its last sentence is too narrow for what the tests then pin down. It should say that the variable keeps the value it had, or stays unset, and that a later call can try again. ensureRuntimeDir itself needs no change, because these expectations follow from its documented contract. The existing helpers ownedByMe and modeOf, together with TempFolder, are enough, so no new include is required.

@@ -6,7 +6,8 @@
  * symbolic link is judged by itself rather than by its target. The fixed folder is reused only
  * when it is a real folder owned by this user, and its mode is then set to 0700. Anything else
  * under that name is left alone and a fresh folder named with a dash suffix is used. When nothing
- * can be made the result is empty and the variable stays unset.
+ * can be made the result is empty and the variable keeps the value it had, or stays unset, so a
+ * later call can try again.
  */
 #include "rtl/RuntimeDir.h"
 #include "QtPrinters.h"
@@ -107,6 +108,36 @@
     }
 }
 
+TEST(RuntimeDir, aFailureKeepsARelativeValueAndALaterCallTriesAgain)
+{
+    TempFolder temp;
+    // Held for the whole test, so each step starts from what the one before left behind.
+    EnvOverride xdg("XDG_RUNTIME_DIR", "relative/run");
+    const QString fixed = temp.path() + "/ov-runtime-" + QString::number(geteuid());
+
+    {
+        EnvOverride tmp("TMPDIR", (temp.path() + "/no/such/folder").toUtf8());
+        EXPECT_EQ(ensureRuntimeDir(), QString());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "relative/run") << "left as it was";
+        EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "the missing folders are not made";
+    }
+    {
+        // No folder can be made below a plain file, not even by root.
+        temp.write("plain", "not a folder");
+        EnvOverride tmp("TMPDIR", temp.file("plain").toUtf8());
+        EXPECT_EQ(ensureRuntimeDir(), QString());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "relative/run") << "left as it was";
+        EXPECT_EQ(temp.read("plain"), "not a folder");
+    }
+    {
+        EnvOverride tmp("TMPDIR", temp.path().toUtf8());
+        EXPECT_EQ(ensureRuntimeDir(), fixed) << "earlier failures do not stick";
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), fixed);
+        EXPECT_TRUE(ownedByMe(fixed));
+        EXPECT_EQ(modeOf(fixed), mode_t(0700));
+    }
+}
+
 TEST(RuntimeDir, somethingElseUnderTheNameIsLeftAloneForAFreshFolder)
 {
     TempFolder temp;
